When the window loses focus, the input bridge releases held keys, mouse buttons and controller buttons, but a controller stick or trigger keeps its last value. A player who switches away with the left stick pushed forward can therefore leave the character walking, because nothing guarantees that the window will report the stick coming back to its centre. Losing focus should also return to zero any stick or trigger that the bridge last reported away from zero. Controls already at rest should get no extra write, and keys and buttons should behave as they do today.

OnFocusLost exists because the window sends no release for whatever is held when it loses the focus. It swaps held_ into a local list and feeds glm::vec2(0.0f) to each path on it. It can only reset what is on that list, and today the only writer that adds to the list is WriteButton. That covers keys, mouse buttons and controller buttons, and nothing else.

OnGamepadStick and OnGamepadTrigger skip the list entirely. Each checks that the world has an InputSystem and then calls FeedDeviceControl directly with its path and value. The bridge keeps no record that the control is now away from zero, so OnFocusLost has nothing to release for it. The input system keeps the last value it was given until somebody writes another one.

Take a left stick pushed fully forward, which arrives as (0, 1) and is still (0, 1) after the dead zone. Under the present code "<Gamepad>/leftStick" is fed (0, 1) and held_ stays empty. If the focus is then lost, the loop in OnFocusLost runs over an empty list and the control still reads (0, 1). If a key is down at the same moment, that key goes to 0 while the stick keeps driving the movement, which makes the gap look arbitrary to a player.

Whether the window goes on delivering stick events in the background probably depends on how its controller back end is configured. The InputSink contract promises no release for keys and buttons after a focus loss, and it says nothing that would guarantee one for sticks. I therefore prefer that the bridge sends the zero itself. If a later stick event does arrive, it simply writes the new value over that zero.

The rule I want is that a control belongs on the list while its value differs from (0, 0). For a button this is exactly the present rule, because a press feeds (1, 0) and a release feeds (0, 0). For a stick or a trigger it is the natural extension. One helper, FeedHeldControl, can therefore serve all of them: it compares the value with zero, updates the list, and feeds the value. WriteButton then only turns its bool into a vec2.

The helper has to be a free function in the anonymous namespace that takes the world and the list as parameters. A new private member would need a declaration in the class, and that is more than this behaviour requires. WriteButton keeps its signature, and held_ can hold stick and trigger paths as it is, since it is already a vector of strings. The helper names std::string and std::vector itself, so I include both headers directly.

A simpler alternative would be for OnFocusLost to write zero to the two sticks and two triggers by name every time. I do not like it, because it would repeat the names that the window chooses. It would also create controls in worlds that never saw a controller, and on a recording world it would probably add tape entries for controls nobody touched. Using the list means that only controls which really moved get a write, and any stick name the window sends is covered.

For sticks, the comparison with zero must use the value after ApplyRadialDeadZone, not the raw one. With the default radius of 0.15, a resting stick that drifts to (0.1, 0) is fed as (0, 0), so it must not count as held. If it was on the list from an earlier push, this same event takes it off. With the dead zone set to 0, a small drift passes through unchanged and counts as held, which is consistent because the control really does read that drift.

A trigger at 0.6 shows the other half. It is fed as (0.6, 0), and today it still reads (0.6, 0) after the focus is lost. With the new rule its path joins the list, and losing the focus feeds it (0, 0). If the trigger first moves on to 0.8, the path is found on the list and not added again, yet the new value is still fed. Feeding must not depend on the list changing, because a stick or trigger sends many values while its path is listed once.

There are two awkward inputs to consider. When there is no InputSystem, the helper returns before it touches the list, just as WriteButton does now, so a dropped event leaves no entry behind. A trigger value that is NaN compares unequal to zero, so its path would be listed even though the input system refuses non-finite values. The worst result is one zero written to a control that is already at zero, which raises no change event, and a control that was already held stays listed as it should. I do not think this deserves a special case.

The swap in OnFocusLost stays as it is. It matters slightly more now, because bound actions run synchronously inside the feed, and the local copy keeps the loop safe if one of them leads back into the bridge. There is one limit that I want stated in the comment: a stick still pushed when the focus returns reads (0, 0) until the window reports it again. A key that stays down already behaves this way, so I keep the two alike instead of remembering values to restore. The comment at the top of the source must also describe the wider list and say why the pointer position and the wheel stay out of it.

A test should push a stick past the dead zone and set a trigger to 0.6, call OnFocusLost, and expect both controls to read (0, 0). A second one should push a stick and bring it back to its centre before the focus loss, then check on a recording world that no further entry is taped for it. The button path needs a check as well: press a key twice, release it once, and confirm that a following focus loss writes nothing. Finally, a stick moved again after the focus loss should read its new value and be released by the next loss.

@@ -1,13 +1,17 @@
 /*
  * Turns window events into values for the world's input services. Touches become tape events and
  * everything else a control path with a vec2 value; they leave through FeedDeviceInput and
- * FeedDeviceControl. Keys, mouse buttons and controller buttons share WriteButton, which records
- * pressed paths in held_, and OnFocusLost uses that list to send the releases the window will not.
+ * FeedDeviceControl. Keys, buttons, sticks and triggers all go through FeedHeldControl, which
+ * keeps the paths of the controls that are away from (0, 0) in held_; OnFocusLost uses that list
+ * to send the releases the window will not. The pointer position and the wheel stay out of the
+ * list: a position has no value at rest, and gathered wheel steps belong to their reader.
  */
 #include "platform/window/input_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/input/control_path.h"
 #include "platform/input/input_system.h"
@@ -28,6 +32,25 @@
     p += ">/";
     p += control;
     return p;
+}
+
+// Feeds `value` to the control at `path` and keeps `held` in step with it: the path is on the list
+// while the value is away from (0, 0), which is a released button, a centred stick or a trigger
+// that is not pulled.
+void FeedHeldControl(World& world, std::vector<std::string>& held, const std::string& path,
+                     const glm::vec2& value) {
+    // Without an input service the value is dropped, so the control is not held either.
+    if (!world.GetService<InputSystem>()) return;
+    const bool atRest = value == glm::vec2(0.0f);
+    // A path is listed once however often it is written, so a single return to rest clears it.
+    const auto it = std::find(held.begin(), held.end(), path);
+    if (atRest) {
+        if (it != held.end()) held.erase(it);
+    } else if (it == held.end()) {
+        held.push_back(path);
+    }
+    // Fed even when the list did not change: a stick takes many values while it is listed.
+    FeedDeviceControl(world, path, value);
 }
 }  // namespace
 
@@ -53,14 +76,7 @@
 }
 
 void InputBridge::WriteButton(std::string path, bool down) {
-    auto* input = world_->GetService<InputSystem>();
-    if (!input) return;
-    // A path is listed once however often it is pressed, so a single release clears it. The value
-    // is fed even when the list did not change.
-    const auto it = std::find(held_.begin(), held_.end(), path);
-    if (down && it == held_.end()) held_.push_back(path);
-    if (!down && it != held_.end()) held_.erase(it);
-    FeedDeviceControl(*world_, path, glm::vec2(down ? 1.0f : 0.0f, 0.0f));
+    FeedHeldControl(*world_, held_, path, glm::vec2(down ? 1.0f : 0.0f, 0.0f));
 }
 
 void InputBridge::OnKey(std::string_view name, bool down) {
@@ -83,14 +99,15 @@
 }
 
 void InputBridge::OnGamepadStick(std::string_view stick, const glm::vec2& value) {
-    if (world_->GetService<InputSystem>())
-        FeedDeviceControl(*world_, Path("Gamepad", stick),
-                          ApplyRadialDeadZone(value, stickDeadZone_));
+    // The shaped value decides whether the stick is held: one that only drifts inside its dead
+    // zone is at rest and needs no release.
+    const glm::vec2 shaped = ApplyRadialDeadZone(value, stickDeadZone_);
+    FeedHeldControl(*world_, held_, Path("Gamepad", stick), shaped);
 }
 
 void InputBridge::OnGamepadTrigger(std::string_view trigger, float value) {
-    if (world_->GetService<InputSystem>())
-        FeedDeviceControl(*world_, Path("Gamepad", trigger), glm::vec2(value, 0.0f));
+    // Held from the first movement, not only when fully pulled.
+    FeedHeldControl(*world_, held_, Path("Gamepad", trigger), glm::vec2(value, 0.0f));
 }
 
 void InputBridge::OnMouseWheel(float steps) {
@@ -111,8 +128,11 @@
     auto* input = world_->GetService<InputSystem>();
     std::vector<std::string> held;
     // The swap empties held_ even when there is no input service, and the loop then runs over a
-    // local list that later presses cannot change.
+    // local list that later presses and stick movements cannot change.
     held.swap(held_);
+    // (0, 0) is the rest value of sticks and triggers as well as of keys and buttons. A stick
+    // still pushed when the focus returns reads (0, 0) until the window reports it again, just
+    // as a key that stayed down does.
     if (input)
         for (const std::string& path : held) FeedDeviceControl(*world_, path, glm::vec2(0.0f));
 }
